When XML in the marshalling tests fails to parse, the tests give no reason, and a malformed table row goes unreported. A parse failure should fail the running test and show the parser's message, its position and the offending text, so the cause is clear at once.

parseElement calls doc.setContent(xml) and ignores the result. Its own comment says that parse errors go unreported and that an unparsable text yields a null element. That is risky for table rows that expect an invalid QVariant, because converting a null element probably gives an invalid QVariant too. A typo in such a row could then pass the DOM comparison without testing what it claims to test. prepareResponseAndFault does check setContent, but with a plain QVERIFY, which reports only that the expression was false and not what the parser objected to.

I want one void helper, parseDocument, that passes the error, line and column pointers to setContent and checks the result with QVERIFY2. parseElement returns a QDomElement, so QVERIFY2 cannot be used in it directly, because the macro returns without a value. A void helper avoids that, and prepareResponseAndFault can use the same helper. I put the XML last in the message, since it can be long and the position and reason matter more.

A failing QVERIFY2 inside a helper only leaves the helper. In prepareResponseAndFault the present QVERIFY stops the test at that point, so I check QTest::currentTestFailed() after each parse and return, which keeps that behaviour. parseElement still returns the document's element after a failure. Its caller may run on, but the row is already marked as failed. The list that keeps the documents alive stays as it is.

Take a row with the text <value><int>5</value> and an expected QVariant(). Under the present lines, setContent returns false and nobody looks at it, so the DOM comparison can pass, and the row fails only later at the recorder count, which says nothing of the parse. With the helper, the same row fails and shows the line, the column, the parser's complaint about the mismatched tag and the text itself. For <value><int>5</int></value>, setContent returns true and the element is the same as before. The existing rows of the DOM conversion tests have to be well formed for this to hold, and they probably all are, since malformed responses belong to the parseResponse tests.

@@ -33,14 +33,26 @@
     return text;
 }
 
+// Fails the running test with the parser's message and position when xml is not well formed. Only
+// this helper returns then, so callers that must stop check QTest::currentTestFailed().
+void parseDocument(const QString &xml, QDomDocument *doc)
+{
+    QString error;
+    int line = 0;
+    int column = 0;
+    const bool wellFormed = doc->setContent(xml, &error, &line, &column);
+    QVERIFY2(wellFormed,
+             qPrintable(QStringLiteral("line %1, column %2: %3 in: %4").arg(line).arg(column).arg(error, xml)));
+}
+
 QDomElement parseElement(const QString &xml)
 {
     // Every parsed document stays in this static list for the rest of the run, so the returned
     // element's owner document outlives this function; the list only grows.
     static QList<QDomDocument> keep;
     QDomDocument doc;
-    // Parse errors go unreported; an unparsable text yields a null element.
-    doc.setContent(xml);
+    // An unparsable text fails the running test here.
+    parseDocument(xml, &doc);
     keep.append(doc);
     return doc.documentElement();
 }
@@ -527,7 +539,9 @@
 {
     QDomDocument doc;
     // The result must parse as a methodResponse whose params/param/value holds the list.
-    QVERIFY(doc.setContent(MaiaObject::prepareResponse(QVariantList {1, "two"})));
+    parseDocument(MaiaObject::prepareResponse(QVariantList {1, "two"}), &doc);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(doc.documentElement().tagName(), QString("methodResponse"));
     QCOMPARE(
         MaiaObject::fromXml(
@@ -539,7 +553,9 @@
     // level.
     QVERIFY(fault.startsWith(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse>\n <fault>\n  <value>\n   <struct>\n"));
-    QVERIFY(doc.setContent(fault));
+    parseDocument(fault, &doc);
+    if (QTest::currentTestFailed())
+        return;
     const QVariantMap map =
         MaiaObject::fromXml(doc.documentElement().firstChildElement("fault").firstChildElement("value")).toMap();
     // faultCode must decode as int and faultString as a string, with its markup restored.
